The movie and series pages do not cope with text that is wider than the space it gets. A title or a metadata value containing one long unbroken word, as provider names joined by underscores are, makes its label demand that word's full width and pushes the page wider than the window. An action button squeezed below its natural width cuts its label off mid-letter, and can shrink until even the icon is lost. Such words should break inside when they must, shortened button labels should end in an ellipsis, and the button icon should keep its room.

The title and the metadata value are both made by plainLabel and then switched to word wrap. A QLabel in that mode breaks only where the text offers a break, and its minimumSizeHint reports the width of the longest word. For ordinary prose that is harmless, because the longest word is short compared with the page. The trouble starts when a word is longer than the line.

Provider texts contain such words. The movie page passes stream_.name as the title and the series page passes seriesInfo_.name, and names like "The_Long_Winter_2019_1080p_x264_AAC" are common in playlists. That string has 35 characters and no place where QLabel would break it. The layout has to honour the label's minimum, so the whole row grows, and whatever does not fit in the window is probably cut off at its right edge.

Suppose that word measures 380 pixels and is a metadata value. The section has side margins of 16 pixels each, so it currently asks for at least 412 pixels. In a space of 332 pixels it overflows by 80. With the label's minimum bounded at 160 pixels, the section asks for 192, the label gets 300 pixels, and the word breaks once, so the value takes two lines.

The action button has the opposite weakness. It sets no minimum width and the class probably declares no minimum hint, so a crowded row can squeeze it as far as it likes. paintEvent then draws label_ into a rectangle that is too small, and drawText clips at the edge, often through the middle of a letter. Nothing tells the user that the label continues.

For the labels, the smallest idea is to pass Qt::TextWrapAnywhere to the style's text drawing. That breaks every line at whatever character happens to reach the edge, so ordinary plots would be split inside normal words. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and goes inside a word only when that word does not fit on a line. QLabel has no setter for it, so the label has to lay out its own lines.

Another idea is to insert zero-width spaces into the title so that QLabel finds break points. I reject it because text() would then return something other than what the page passed in. Tests or other code that look up DetailTitle and compare its text would see invisible characters, and so would anything that reads the label for accessibility.

So I add WrapLabel, a small QLabel subclass local to this source file. It keeps text(), the font, the palette and the object name behaviour of QLabel, and overrides heightForWidth, minimumSizeHint and paintEvent. It needs no Q_OBJECT, since it has no signals or slots, and a lookup by QLabel still finds it. Height and painting both go through one layOut function, which matters: if measuring and drawing broke lines differently, the last line could be clipped.

Replacing QLabel's painting means I must carry over what it did for plain text. A newline in a plot has to remain a line break, so it becomes QChar::LineSeparator, and a carriage return becomes a space. A title in Arabic or Hebrew should sit on the right, so I take the direction from the text and turn the alignment with QStyle::visualAlignment. Text shorter than its label stays vertically centred when the alignment asks for that, and the colour still comes from the palette's foreground role.

minimumSizeHint takes QLabel's answer and limits only the width, to 160 pixels. A text whose longest word is narrower than that asks for the same minimum as today. A word between 160 pixels and the available width is still kept whole, because breaking depends on the real line width and not on the limit. The cost is that a long ordinary word may be split when the label really is narrower than it, which I prefer to a page that runs off the window. I leave sizeHint alone, since it is a wish that layouts may shrink.

Row heights need a check as well. The movie page takes the larger of its layout's size hint height and heightForWidth, so a label that becomes taller through extra breaks must report that height. setWordWrap(true) in the constructor keeps the height-for-width size policy switched on, and the override returns the height of the lines that will actually be drawn, rounded up.

For the button I elide with ElideRight using the painter's own font. The positions are currently bare numbers in two places: sizeHint adds 16, 24, 8 and 16, while paintEvent uses 12, 44 and 52. Eliding makes their agreement important, because a button at its natural width must show its whole label. I therefore name the pieces once and build both from them. The sums are unchanged: the hint stays the label's advance plus 64, and the label still starts 44 pixels into the box.

Take a label 200 pixels wide. The hint is 264, the box inside it is 260, and the room for text is 208, so the label is drawn whole both today and afterwards. Squeeze the button to 164 pixels and the box is 160 with 108 pixels for text. Today the label is clipped at 108; with the new lines it is shortened so that the text and its ellipsis fit into 108.

At the extreme, the constructor gives the button a minimum width of 52 pixels: the two insets, the icon and equal padding on both sides of it. The box is then 48 pixels wide and the label's room would be minus 4, so I clamp it to zero and elidedText gives nothing to draw. The icon stays complete. Callers can notice this minimum in very tight rows, where the button no longer gives up its last pixels.

A test should pin the bounded minimum width for a long unbroken title and for a metadata value, and show that heightForWidth grows once the width falls below the word. It should also check that text() is still the original string, and that a value with a newline is at least two lines high. For the button, the hint should remain the advance plus 64, and the minimum width should be 52. Comparing exact pixels of wrapped text would be fragile across font versions, so I would leave that out.

@@ -1,13 +1,18 @@
 #include "details/detail_elements.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "focus/focus_node.h"
@@ -20,16 +25,99 @@
 
 namespace {
 
-QLabel* plainLabel(const QString& text, int pixelSize, const QColor& color, bool bold, QWidget* parent) {
-  auto* label = new QLabel(parent);
+void setPlainText(QLabel* label, const QString& text, int pixelSize, const QColor& color, bool bold) {
   label->setTextFormat(Qt::PlainText);  // provider texts are never markup
   label->setText(text);
   label->setFont(toolkit::textFont(pixelSize, bold ? QFont::Bold : QFont::Normal));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+QLabel* plainLabel(const QString& text, int pixelSize, const QColor& color, bool bold, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  setPlainText(label, text, pixelSize, color, bold);
   return label;
 }
+
+// The most width a wrapping text insists on, however long its longest word.
+constexpr int kMaxInsistedWidth = 160;
+
+// A plain-text label that wraps between words and, where one word is wider
+// than the whole line, inside that word. A QLabel breaks between words only
+// and insists on the width of the longest one, so a provider's
+// "Name_With_No_Spaces" would push the page wider than its window.
+class WrapLabel : public QLabel {
+ public:
+  explicit WrapLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    QTextLayout layout;
+    const qreal height = layOut(layout, width - margins.left() - margins.right());
+    return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kMaxInsistedWidth));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QTextLayout layout;
+    const qreal spare = area.height() - layOut(layout, area.width());
+    const qreal top = (alignment() & Qt::AlignVCenter) && spare > 0 ? spare / 2 : 0;
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    layout.draw(&p, QPointF(area.left(), area.top() + top));
+  }
+
+ private:
+  // Breaks the text into lines of `width` and returns their height; measuring
+  // and painting both come here, so they always agree.
+  qreal layOut(QTextLayout& layout, qreal width) const {
+    QString shown = text();
+    shown.replace(QChar('\r'), QChar(' '));
+    shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, alignment()));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(shown);
+    layout.setFont(font());
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max<qreal>(1, width));
+      if (line.lineNumber() > 0) height += leading;
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return height;
+  }
+};
+
+QLabel* wrappingLabel(const QString& text, int pixelSize, const QColor& color, bool bold, QWidget* parent) {
+  auto* label = new WrapLabel(parent);
+  setPlainText(label, text, pixelSize, color, bold);
+  return label;
+}
+
+// The action button from left to right; its size hint and its painting must
+// agree, or a button of its natural width would shorten its label.
+constexpr int kBoxInset = 2;     // around the box, leaves room for the shadow
+constexpr int kBoxPadding = 12;  // before the icon
+constexpr int kIconSize = 24;
+constexpr int kIconGap = 8;      // between the icon and the label
+constexpr int kLabelEnd = 8;     // after the label
+constexpr int kLabelSpare = 8;   // extra room for the label at the natural width
+constexpr int kLabelLeft = kBoxPadding + kIconSize + kIconGap;
 
 }  // namespace
 
@@ -82,9 +170,8 @@
   auto* column = new QVBoxLayout;
   column->setSpacing(0);
   auto* titleLine = new QHBoxLayout;
-  auto* titleLabel = plainLabel(title, 20, Qt::white, true, this);
+  auto* titleLabel = wrappingLabel(title, 20, Qt::white, true, this);
   titleLabel->setObjectName("DetailTitle");
-  titleLabel->setWordWrap(true);
   titleLine->addWidget(titleLabel, 1);
   if (badge) {
     badge->setParent(this);
@@ -126,14 +213,14 @@
   column->setContentsMargins(16, 0, 16, 16);
   column->setSpacing(4);
   column->addWidget(plainLabel(label + ":", 16, QColor(255, 255, 255, 178), true, this));
-  auto* body = plainLabel(value, 14, QColor(0xBD, 0xBD, 0xBD), false, this);
-  body->setWordWrap(true);
-  column->addWidget(body);
+  column->addWidget(wrappingLabel(value, 14, QColor(0xBD, 0xBD, 0xBD), false, this));
 }
 
 DetailActionButton::DetailActionButton(const QString& focusLabel, QWidget* parent)
     : QWidget(parent), node_(new toolkit::FocusNode(this, focusLabel)) {
   setObjectName(focusLabel);
+  // A crowded row may take the label's room but not the icon's.
+  setMinimumWidth(2 * kBoxInset + 2 * kBoxPadding + kIconSize);
   node_->setOnActivate([this] { press(); });
   connect(node_, &toolkit::FocusNode::focusChanged, this, [this] { update(); });
 }
@@ -167,14 +254,15 @@
 
 QSize DetailActionButton::sizeHint() const {
   const QFontMetrics metrics(toolkit::textFont(16, QFont::Bold));
-  return QSize(16 + 24 + 8 + metrics.horizontalAdvance(label_) + 16, 44);
+  const int labelWidth = metrics.horizontalAdvance(label_) + kLabelSpare;
+  return QSize(2 * kBoxInset + kLabelLeft + labelWidth + kLabelEnd, 44);
 }
 
 void DetailActionButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool focused = node_->hasPrimaryFocus();
-  const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+  const QRectF box = QRectF(rect()).adjusted(kBoxInset, kBoxInset, -kBoxInset, -kBoxInset);
   // The raised look: a shadow below, deeper while focused.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, focused ? 140 : 90));
@@ -186,11 +274,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
   }
-  toolkit::paintIcon(p, QRectF(box.left() + 12, box.top(), 24, box.height()), icon_, Qt::white, 24);
+  toolkit::paintIcon(p, QRectF(box.left() + kBoxPadding, box.top(), kIconSize, box.height()), icon_, Qt::white,
+                     kIconSize);
   p.setPen(Qt::white);
   p.setFont(toolkit::textFont(16, QFont::Bold));
-  p.drawText(QRectF(box.left() + 44, box.top(), box.width() - 52, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             label_);
+  // A label wider than its room ends in an ellipsis; with no room at all only
+  // the icon is left.
+  const qreal room = std::max<qreal>(0, box.width() - kLabelLeft - kLabelEnd);
+  const QString shown = QFontMetricsF(p.font()).elidedText(label_, Qt::ElideRight, room);
+  p.drawText(QRectF(box.left() + kLabelLeft, box.top(), room, box.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void DetailActionButton::mouseReleaseEvent(QMouseEvent* event) {
